When WindowPlacementValue::Validate refuses a window in the geometry file, the InvalidDataError carries only a general sentence. It does not say which window is at fault, nor which member is unknown, missing or outside its limits, so the file has to be searched by hand. Code that catches the error should also get the cause, as a nested TamselError with code INVALID_PLACEMENT. Its field should be the window id, followed by a dot and the member name when one member is to blame. The sentence shown to the user, the kind of failure and which files are accepted must stay the same.

ValidateShape and ValidateValues both receive one window at a time and answer a bad one with a fixed sentence, BadWindow or BadValues. ValidateShape has the window id in its hands and, in its loop, the offending key as well, but it throws both away. ValidateValues does not even receive the id, and it folds the checks of width, height, scaling, x and y into a single bool named fits. By the time the exception leaves, nothing in it tells one window or one member from another.

The obvious remedy is to append the place to the message, and I decide against it. InvalidDataError is documented as carrying a finished Russian sentence that is shown unchanged, so a suffix such as a window id would land in front of the user. Anything that compares the text would notice it too. The detail is meant for the code or the person examining the failure, so it needs a channel of its own.

The standard library has that channel in std::throw_with_nested. The object it throws derives from both InvalidDataError and std::nested_exception, so a handler for InvalidDataError still catches it and what() still returns the same sentence. A handler that wants the cause calls std::rethrow_if_nested and receives a TamselError whose Code() is INVALID_PLACEMENT and whose Field() is the place. I prefer TamselError to a plain std::runtime_error because it already has separate accessors for code and field. A new exception type would have to be declared in a header to be of any use to callers.

std::throw_with_nested records the exception that is being handled at that moment, so the cause must first be thrown and caught. I put that step into one small helper, Refuse, marked [[noreturn]], and both validators use it. It needs the exception header among the includes.

In ValidateShape, the comparison of window.size() with Members.size() detects a surplus or missing member but cannot name it. I replace the comparison with two loops: the first refuses an unknown key, and the second refuses a name from Members that the window does not contain. Since object keys are unique, a window that passes both loops holds exactly the members in Members, which is what the count and the known names prove together today. An unknown id, or a window that is not an object, has no single member to blame, so there the field is the id alone.

In ValidateValues I keep the five reads ahead of every limit check. ValueRules::N and Integer throw their own failures for a value of the wrong kind, and today such a failure in any of the five members comes before BadValues. Checking each limit straight after its read would change which failure wins. After the reads, each member gets its own check with the same comparisons as before, in the order width, height, x, y, scaling, and the first one that fails is named. A NaN still fails its comparisons. Validate passes window.key() along with the value, and its separate loop for values stays as it is.

Take a kept window with the id editor whose scaling is 0 while its other four values are within the limits. Today scaling > 0 is false, fits is false, and the caller gets BadValues with no further information. With the new checks the caller gets the same BadValues sentence, and the nested failure has the field editor.scaling. If the same window has no height member at all, the count differs today and BadWindow says nothing more; afterwards BadWindow carries editor.height.

A test should catch InvalidDataError, compare its text with today's sentence, then unwrap the nested TamselError and compare the code and field. Useful rows are an unknown id, a window that is not an object, an unknown member, a missing member, and one value outside its limits for each of the five members. One more row should combine a width outside its limits with an x of the wrong kind and expect the failure from Integer, because that pins the order of reads and checks.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,17 @@
 bool IsMember(std::string_view key)
 {
     return std::find(Members.begin(), Members.end(), key) != Members.end();
+}
+
+// Refuses with the user's sentence unchanged. The place, "window" or "window.member", travels as a
+// nested coded error; it has to be in flight for std::throw_with_nested to pick it up.
+[[noreturn]] void Refuse(const char* sentence, const std::string& place)
+{
+    try {
+        throw TamselError("INVALID_PLACEMENT", place);
+    } catch (const TamselError&) {
+        std::throw_with_nested(InvalidDataError(sentence));
+    }
 }
 
 // The integer under the key; a value of another kind is refused as the reader refuses it.
@@ -72,34 +84,46 @@
     }
 }
 
-// The count and the known names together prove that no member is missing, since the keys of an
-// object are unique.
+// The two loops together prove that the window holds exactly the known members, since the keys of
+// an object are unique; unlike a count, they can name the member at fault.
 void ValidateShape(const std::string& id, const Json& window)
 {
-    if (!WindowPlacementValue::Kept(id) || !window.is_object() || window.size() != Members.size()) {
-        throw InvalidDataError(BadWindow);
+    if (!WindowPlacementValue::Kept(id) || !window.is_object()) {
+        Refuse(BadWindow, id);
     }
     for (const auto& member : window.items()) {
         if (!IsMember(member.key())) {
-            throw InvalidDataError(BadWindow);
+            Refuse(BadWindow, id + "." + member.key());
+        }
+    }
+    for (const auto name : Members) {
+        const std::string member(name);
+        if (!window.contains(member)) {
+            Refuse(BadWindow, id + "." + member);
         }
     }
 }
 
 // The limits are inclusive, except that scaling must be above 0. A NaN fails its comparisons and
 // is refused too.
-void ValidateValues(const Json& window)
-{
+void ValidateValues(const std::string& id, const Json& window)
+{
+    // All five are read before any limit is checked, so a value of the wrong kind is reported first.
     const double width = ValueRules::N(window, "width");
     const double height = ValueRules::N(window, "height");
     const double scaling = ValueRules::N(window, "scaling");
     const std::int64_t x = Integer(window, "x");
     const std::int64_t y = Integer(window, "y");
-    const bool fits = width >= MinWidth && width <= MaxSide && height >= MinHeight && height <= MaxSide && scaling > 0
-        && scaling <= MaxScaling && std::abs(x) <= MaxCoordinate && std::abs(y) <= MaxCoordinate;
-    if (!fits) {
-        throw InvalidDataError(BadValues);
-    }
+    const auto require = [&id](bool fits, const char* member) {
+        if (!fits) {
+            Refuse(BadValues, id + "." + member);
+        }
+    };
+    require(width >= MinWidth && width <= MaxSide, "width");
+    require(height >= MinHeight && height <= MaxSide, "height");
+    require(std::abs(x) <= MaxCoordinate, "x");
+    require(std::abs(y) <= MaxCoordinate, "y");
+    require(scaling > 0 && scaling <= MaxScaling, "scaling");
 }
 
 std::int32_t CheckedPixels(double value)
@@ -139,7 +163,7 @@
         ValidateShape(window.key(), window.value());
     }
     for (const auto& window : windows.items()) {
-        ValidateValues(window.value());
+        ValidateValues(window.key(), window.value());
     }
 }
 
